Some checks in the Modbus TLS test pass although what they describe has not happened. A client program that is still running when the wait for it is given up does not fail its case if the expected text is already there. The ordering check on the communication loss also holds when the loss never reaches the log. The case where unfinished handshakes fill all places says that the oldest makes way, but does not check which one went. Each of these should fail the test, and a client that cannot be started should be reported by name.

The common fault here is that some checks look at a by-product of the behaviour and not at the behaviour itself. When the by-product is there and the behaviour is not, the case passes. I want to close three such gaps: how run() ends, the order of log lines in handshakeNeverComes, and which connection is dropped in unfinishedHandshakesMakeWay.

The return statement of run() hands back whatever readAll() has, simplified, and says nothing about the state of the process. A client that has ended, one that is still running when the deadline passes and one that could not be started therefore look alike to the caller. An exact comparison of replies catches many of these, because output is usually missing. It catches nothing when the client has printed everything and then hangs.

The handshakes case shows this most clearly. It keeps the output of sClient() in said, but uses it only as the failure message of QTRY_VERIFY2_WITH_TIMEOUT. What decides the case is logLine in the console's log. Suppose s_client completes its handshake, the server logs the expected line, and s_client then never exits. Under the present lines run() gives up, returns the partial output, logged() is true and the case passes. Under the new lines the same situation fails with a message that openssl is still running after giveUpMilliseconds, followed by what it had printed.

I could mark the returned string instead, for instance with a prefix saying that the client was given up. That would work for exact comparisons, but handshakes ignores the text unless the log line is missing, and a check with contains() would still succeed. Failing inside run() covers every caller without changing what run() returns. QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in a function that returns QString. That is why the checks go into a small void function, verifyEnded().

verifyEnded() looks at the start failure first. A program that is not installed leaves the process in the NotRunning state, so the state alone would call it ended. With the separate check on QProcess::FailedToStart, the message names the program and gives Qt's reason. I do not check the exit code, because s_client probably exits with an error in the rows where the server is meant to refuse it, and that is the correct outcome there.

A failure recorded inside a helper does not stop the case that called it. In handshakes this matters, since the next statement would go on waiting for a log line that may never come. I therefore return there when QTest::currentTestFailed() is true, so a missing openssl is reported at once and not after another full wait.

The second gap is in the lambda at() of handshakeNeverComes. It gives the index of the first matching line, or log.size() when no line matches, and its comment says that a missing line fails the checks. That is true for the first two lines but not for the last. Take a log of five lines with the operator's role at index 1, the drop of the silent connection at index 3, and no line about the loss. The comparisons are then 1 < 3 and 3 < 5, and both hold, so the case passes although the loss was never logged.

The remedy is to require the line "sent nothing for" before the log is copied. I wait for it with QTRY_VERIFY2_WITH_TIMEOUT and do not check it once, because the entry that begins with "lost" comes from the console's communicationLost() and the log line comes from a separate audit() call. The line may well arrive just after the entry. With the same five-line log the new check times out and says what is missing. Once the loss is in the log, its index is below log.size(), so either of the other two lines missing does fail a comparison, and the comment can say so truthfully. I am relying on the wording "sent nothing for" being the one the map really logs, which is probably so since the case already searches for it.

The third gap is in unfinishedHandshakesMakeWay. It fills mostClients places, lets the guest read register 100, and looks for the log line about an unfinished handshake being dropped. That line says that some connection made way, but not which. A server that dropped the newest connection, or all of them, would pass. The new lines check that the first socket in silent reaches the end of its stream, and that poll() with a timeout of 0 reports nothing on each of the others. With four places, that means index 0 is closed and indices 1 to 3 are still open.

For the second half of that check the handshake limit must stay out of the way. The present case gives Rig no limit, and the default is probably five seconds, as it is in SecureListen. On a slow run, such as one under ThreadSanitizer, the silent connections could then be dropped for their age before the client arrives, and the log line about making way would not appear. A limit of 60s is longer than giveUpMilliseconds lets any client run, so only the arrival of the guest can cost one of them its place. I also check each socket as it is opened, because a failed connect would leave a place free and make the later failure hard to understand.

Both cases now need to know that the server closed a socket, so the existing pair of poll() and recv() moves into closedByServer(). It keeps the same demands: poll() must return 1 within giveUpMilliseconds, and recv() must return 0. I do not use its negation for the connections that stay open, because a reset makes recv() return -1, and a reset connection would then count as open. Asking poll() for exactly 0 has no such hole.

Nothing that is checked today is dropped. The replies, the log texts and the order of the lines are still required as before. What the cases pin down in addition is that clients end, that the loss is logged, and that the first silent connection alone makes way. One expectation rests on the server accepting the silent connections in the order in which they connect; on the loopback interface that is probably always so, because they connect one after another.

@@ -36,9 +36,32 @@
 // read only; no other role is listed, so a certificate naming one gets no rights.
 const QString roles = QStringLiteral("operator = read, stop, control, commission\nviewer = read, stop\nguest = read\n");
 
+// Fails the running case when the client could not be started or has not ended. A function of its
+// own, because QVERIFY2 returns without a value and run() returns text.
+void verifyEnded(const QProcess& process, const QString& output)
+{
+    QVERIFY2(process.error() != QProcess::FailedToStart,
+             qPrintable(process.program() + " did not start: " + process.errorString()));
+    QVERIFY2(process.state() == QProcess::NotRunning,
+             qPrintable(process.program() + " still running after " + QString::number(giveUpMilliseconds) +
+                        " ms, its output: " + output));
+}
+
+// True when the server closes the connection in time: the socket turns readable, and reading it
+// gives 0 bytes, the end of the stream.
+bool closedByServer(int fd)
+{
+    pollfd closed{fd, POLLIN, 0};
+    if (poll(&closed, 1, giveUpMilliseconds) != 1)
+        return false;
+    std::array<char, 1> byte{};
+    return recv(fd, byte.data(), byte.size(), 0) == 0;
+}
+
 // Runs a client to its end while the window (the fake console) does what the
 // server hands it; then its output. With started, runs that when the client
-// has said its first line, and goes on.
+// has said its first line, and goes on. A client that does not start or does
+// not end fails the case, whatever it has said.
 QString run(FakeConsole& console, const QString& program, const QStringList& arguments,
             const std::function<void()>& started = {})
 {
@@ -69,7 +92,9 @@
     }
     // simplified() folds newlines and runs of blanks into single spaces, so five replies on five
     // lines compare as "ok ok ok ok ok".
-    return QString::fromUtf8(process.readAll()).simplified();
+    const QString output = QString::fromUtf8(process.readAll()).simplified();
+    verifyEnded(process, output);
+    return output;
 }
 
 // True when any log line contains text anywhere in it; the QTRY macros call it again and again
@@ -302,6 +327,9 @@
     QFETCH(QString, logLine);
     Rig rig(certificates_.path());
     const QString said = sClient(rig, options);
+    // Without a client that ran to its end there is no log line worth waiting for.
+    if (QTest::currentTestFailed())
+        return;
     // s_client's own output is shown only when the log line never comes.
     QTRY_VERIFY2_WITH_TIMEOUT(logged(rig.console, logLine), qPrintable(said), giveUpMilliseconds);
 }
@@ -360,19 +388,18 @@
     const QString replies = python(rig, "operator", {"w6=300", "w2=3800,1500,4,760", "w0=0", "c30"}, [&] { silent = connectToLoopback(rig.port().toUShort()); });
     QCOMPARE(replies, QString("ok ok ok ok"));
     QVERIFY(silent >= 0);
-    pollfd closed{silent, POLLIN, 0};
-    // The socket turns readable when the server closes it, and the recv below must then read 0
-    // bytes, the end of the stream.
-    QCOMPARE(poll(&closed, 1, giveUpMilliseconds), 1);
-    std::array<char, 1> byte{};
-    QCOMPARE(recv(silent, byte.data(), byte.size(), 0), ssize_t(0));
+    QVERIFY2(closedByServer(silent), "the server did not close the silent connection");
     ::close(silent);
     // The client left without a STOP, so the communication-loss watch ends its run.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.console.doneSoFar().empty() && rig.console.doneSoFar().back().starts_with("lost"),
                              giveUpMilliseconds);
+    // The loss's log line is a call of its own to the console and may come after the "lost" seen
+    // above. Missing, it would sort last below and pass for one in its right place.
+    QTRY_VERIFY2_WITH_TIMEOUT(logged(rig.console, "sent nothing for"), "the communication loss is not in the log",
+                              giveUpMilliseconds);
     const auto log = rig.console.logSoFar();
-    // The index of the first log line containing text, or log.size() when no line does, so a
-    // missing line sorts last and fails the checks below.
+    // The index of the first log line containing text, or log.size() when no line does. The loss
+    // is in the log by now, so either of the other two missing fails the checks below.
     const auto at = [&](const char* text) {
         return std::ranges::find_if(log, [&](const std::string& line) { return line.find(text) != line.npos; }) - log.begin();
     };
@@ -386,14 +413,25 @@
 // with a certificate still gets in, the oldest of them making way.
 void TestModbusTls::unfinishedHandshakesMakeWay()
 {
-    Rig rig(certificates_.path());
+    // A handshake limit longer than giveUpMilliseconds lets a client run: no connection is dropped
+    // for its age here, and a place comes free only by making way.
+    Rig rig(certificates_.path(), 60s);
     std::vector<int> silent;
     // Every place is taken by a connection that never sends a byte.
-    for (std::size_t i = 0; i < app::remote::ModbusServer::mostClients; ++i)
+    for (std::size_t i = 0; i < app::remote::ModbusServer::mostClients; ++i) {
         silent.push_back(connectToLoopback(rig.port().toUShort()));
+        QVERIFY2(silent.back() >= 0, "no connection to the TLS listener");
+    }
     // The guest's read of register 100 still gets its answer, 2112.
     QCOMPARE(python(rig, "guest", {"r100:1"}), QString("2112"));
     QVERIFY(logged(rig.console, "TLS handshake unfinished, dropped to let a new connection in"));
+    // The first to connect is the one that made way.
+    QVERIFY2(closedByServer(silent.front()), "the oldest connection was not dropped");
+    // Nothing has come on the others, not even the end of the stream: they keep their places.
+    for (std::size_t i = 1; i < silent.size(); ++i) {
+        pollfd kept{silent[i], POLLIN, 0};
+        QCOMPARE(poll(&kept, 1, 0), 0);
+    }
     for (const int fd : silent)
         ::close(fd);
 }
